The code that hands out work in the crew is hard to follow because state changes are tucked into loop headers and a wait predicate. Claiming an index is spelled out twice in one `for` header, stopping a job after an exception is a bare store to its counter, and a helper's wait picks its job as a side effect of the predicate. The count of threads to make also serves as the count to give back on failure. Please make these steps readable on their own. Scheduling, the five-second patience, exception handling and the results for callers of `RunByCrew` must stay as they are.

The parts of the crew that matter most for correctness are the ones where a thread takes something: an index of a job, a job from the list, or a place in the thread count. In the present code each of these happens inside an expression that looks like something else. I want each of them to be a statement or a function with a name, with no change in what the crew does.

I start with `Work`. Its loop header contains `job.next++` twice, once as the initialiser and once as the step, and the comparison with `job.count` sits between them. A reader has to see that both increments are the same action, and that the value is only valid after the comparison. The rule that a taken number counts only when it is below `count` belongs to `Job`, which already answers the related question in `HasMore`.

So `Job` gets `Claim`, which increments `next` once and returns the index, or `std::nullopt` when the number is not below `count`. The loop becomes a `while` over `Claim`. I choose `std::optional` over returning `count` as a marker, because a marker would put the comparison back into the loop. Index 0 is safe, since the condition tests whether the optional holds a value and not whether that value is nonzero.

With a `count` of 3 and one thread at work, the present header takes 0, 1 and 2, runs the body for each, then takes 3 and stops. Under the new lines `Claim` returns 0, 1 and 2, then increments `next` once more and returns nothing. The counter goes through the same values in both versions. With several threads the indices are shared out differently from run to run, but each increment still belongs to exactly one thread.

The `catch` block of `Work` stores `job.count` into `job.next` and needs a comment to say that this stops the claiming. I move that store into `CallOff`, next to `Claim`, so that the two functions that depend on each other stand together. If a job has a `count` of 64 and one body throws, `next` becomes 64, and later claims take 64, 65 and so on, all of which are refused. Bodies that already run on other threads still finish, as they do now. Only the first exception is kept, because the check of `job.thrown` under the lock stays in place.

Next is the loop that makes threads. It counts `fresh` down, and the `catch` inside it subtracts whatever is left of `fresh` from `threads_`. That is correct, but only because the decrement has not yet happened for the thread that failed, and the trailing remark "without that one, then" does little to explain it. The variable means "to be made" at the top of the loop and "to be given back" in the handler.

I put this loop into a function `Start`, which leaves `fresh` alone and counts what it has started. The handler then subtracts `fresh - started`, which says directly which threads never came to be. Suppose `fresh` is 3 and the second thread cannot be made. Today `fresh` is 2 at that moment, so `threads_` drops by 2. With the new lines `started` is 1, and 3 minus 1 gives the same 2. The `try` can now enclose the whole loop, because the present handler returns after the first failure anyway. The exception is still swallowed, so the job goes on with the helpers there are.

The wait in `Help` is the most surprising place. The predicate passed to `wait_for` assigns the captured `job`, so the search result leaves the call through a side effect, and the return value of `wait_for` is ignored. The obvious cleanup would be a pure predicate followed by a second call of `FindJob`. That would be wrong, and the comment "Found once" hints at why: `Work` claims indices without holding the lock, so the last index of a job can be taken between the two searches. The second search could then return null although the wait succeeded, and the helper would end long before its patience runs out.

I therefore write the wait out in `AwaitJob`, which searches, waits until a deadline and searches again, and which returns the very job that it found. One detail must carry over from the predicate form of `wait_for`: after a timeout the predicate is evaluated one last time. My loop calls `FindJob` after every `wait_until`, whatever the status, and only then looks at the status. A job that is listed just as the five seconds run out is still picked up. The deadline is fixed once per wait on `steady_clock`, so a spurious wakeup does not extend the patience.

The changes of `idle_` move into `AwaitJob` and surround the wait as before. The function takes the caller's `unique_lock` and returns with it held, so nothing can come between finding a job and `++job->helpers`. That matters, because the count is what tells others that a helper is at the job. `Help` itself shrinks to a `while` loop that works as long as `AwaitJob` returns a job.

I also turn `FindJob` into a plain loop over `jobs_`. The present form needs an iterator pair, a lambda, a comparison with `end()` and a dereference to return a pointer that the list already holds. The loop returns the first job that has more, in the same order, and null otherwise.

Callers see no difference, so the existing tests of `RunByCrew` are the right check. They cover a call from within a body, a throwing call with 64 parts, and a long series of small calls, which is where a lost or doubled claim is most likely to show. A useful property to pin down is that every index runs exactly once when nothing throws. The failure of thread creation is hard to provoke in a test, so the arithmetic in `Start` has to be convincing when read, which is a good reason to write it plainly.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/library.h"
@@ -33,6 +34,16 @@
   std::exception_ptr thrown = nullptr;
 
   bool HasMore() const { return next < count; }
+
+  /// Takes the next index for the calling thread; none when all are taken.
+  std::optional<unsigned> Claim() {
+    const unsigned index = next++;
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+
+  /// Stops every thread from claiming more of the job.
+  void CallOff() { next = count; }
 };
 
 /// The helpers of a process.
@@ -69,48 +80,63 @@
       threads_ += fresh;
     }
     for (unsigned i = 0; i < wanted; ++i) called_.notify_one();
-    for (; fresh > 0; --fresh) {
-      try {
-        std::thread([this] { Help(); }).detach();
-      } catch (...) {
-        // When a thread cannot be made, it and the ones not yet made are taken off the count, and
-        // the job runs with the helpers there are.
-        const std::lock_guard lock(mutex_);  // without that one, then
-        threads_ -= fresh;
-        return;
-      }
+    Start(fresh);
+  }
+
+  /// Makes `fresh` helpers, which `threads_` counts already.
+  void Start(unsigned fresh) {
+    unsigned started = 0;
+    try {
+      for (; started < fresh; ++started) std::thread([this] { Help(); }).detach();
+    } catch (...) {
+      // When a thread cannot be made, it and the ones not yet made are taken off the count, and
+      // the job runs with the helpers there are.
+      const std::lock_guard lock(mutex_);
+      threads_ -= fresh - started;
     }
   }
 
   void Work(Job& job) {
     try {
-      for (unsigned i = job.next++; i < job.count; i = job.next++) job.body(i);
+      while (const std::optional<unsigned> index = job.Claim()) job.body(*index);
     } catch (...) {
       const std::lock_guard lock(mutex_);
       if (!job.thrown) job.thrown = std::current_exception();
-      // Setting next to count stops every thread from claiming more of the job.
-      job.next = job.count;
+      job.CallOff();
     }
   }
 
   Job* FindJob() {
-    const auto found =
-        std::find_if(jobs_.begin(), jobs_.end(), [](Job* job) { return job->HasMore(); });
-    return found != jobs_.end() ? *found : nullptr;
+    for (Job* const job : jobs_) {
+      if (job->HasMore()) return job;
+    }
+    return nullptr;
+  }
+
+  /// Waits for a job with parts left; null when there is none within kPatience. The lock is held
+  /// again on return.
+  Job* AwaitJob(std::unique_lock<std::mutex>& lock) {
+    constexpr auto kPatience = std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto status = std::cv_status::no_timeout;
+    ++idle_;
+    // The job found is the one returned: a second search may miss it, as others take the last
+    // parts of a job meanwhile.
+    Job* job = FindJob();
+    while (job == nullptr && status == std::cv_status::no_timeout) {
+      status = called_.wait_until(lock, deadline);
+      // Also after a timeout, as a job may have been listed just then.
+      job = FindJob();
+    }
+    --idle_;
+    return job;
   }
 
   /// The life of a helper.
   void Help() {
-    constexpr auto kPatience = std::chrono::seconds(5);
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      // Found once: others take the last parts of a job meanwhile.
-      Job* job = nullptr;
-      // A helper that finds no job with parts left within kPatience ends.
-      called_.wait_for(lock, kPatience, [&] { return (job = FindJob()) != nullptr; });
-      --idle_;
-      if (job == nullptr) break;
+    // A helper that waits for a job in vain ends.
+    while (Job* const job = AwaitJob(lock)) {
       ++job->helpers;
       lock.unlock();
       Work(*job);
